The transport tests repeat the same bounded wait in several forms: poll for a condition, pump the session for 5 ms at a time, and give up after a limit. One test even spells out the wait for a paused graph although the fixture already offers it. These waits should share one definition, so that pumping and giving up cannot drift apart. What the tests check must stay the same.

UntilSettled, UntilPaused and FirstPicture each start a QElapsedTimer and call Pump(session, 5) while a condition is still unmet and a limit has not passed. Only the condition and the limit differ: 5000 ms for the first two, 10000 ms for the picture. FastForwardPausesAndTheTimerScansAhead contains a fourth copy, which is the loop of UntilPaused written out again against the test's own clock. A change to how these tests wait would have to be made four times, and a missed copy would go unnoticed.

I put the loop into a fixture member, PumpUntil, which takes the condition and a limit that defaults to 5000 ms. As a protected member of TransportTest it already has the session, and KeyFrameTransportTest inherits it, so FirstPicture can use it too. A template parameter for the condition accepts a lambda directly and needs no further include. UntilSettled and UntilPaused keep their names, so the tests that call them read as before.

The support header player_state.h declares PumpPlayer, which also waits for a condition and returns false on a time-out. I considered calling it, but it promises to handle the graph's events as the window does, and that is probably more than Pump does here. These tests call duties such as FastScanDuty by hand, so I prefer to keep exactly the pumping they have today. Building on Pump makes this a pure refactoring.

The conditions turn from "keep waiting while" into "stop when", so the negations need care. In FirstPicture the present loop runs while Seconds() is below 0, and the new condition is Seconds() >= 0. With -1, the value before a buffer arrives, both forms keep pumping. With 0.0, a picture at the very start, both stop at once and return 0.0. If no picture comes, both give up after 10000 ms and return -1, so the caller's comparison with a keyframe time still fails. For a graph that is already Paused, UntilPaused returns without pumping, because the condition is still tested before the first round.

The fast-forward test needs its own clock even after it calls UntilPaused, because took is computed from it and the upper position bound depends on took. That clock still starts before FastScanDuty and is still read after CurrentPosition, so the measured span covers the same work. The one difference is that the 5000 ms limit now counts from the start of the wait instead of from just before FastScanDuty. This matters only when the graph fails to pause, and the later EXPECT_EQ on GraphState::Paused still catches that. No new test is needed: the existing expectations already pin down what follows each wait, and I leave them untouched.

@@ -69,20 +69,21 @@
     PlayerSession session;
 
   protected:
-    // A seek on a running graph settles from timers, as a scan's step plays;
-    // the bounds only end a failing test.
-    void UntilSettled() {
+    // Polls in 5 ms pumps until `done` holds, giving up after `ms` milliseconds so that a broken
+    // command fails its test instead of hanging it.
+    template <typename Done>
+    void PumpUntil(Done done, int ms = 5000) {
         QElapsedTimer clock;
         clock.start();
-        while (session.settlingSeek.has_value() && clock.elapsed() < 5000) Pump(session, 5);
-    }
-    // Polls in 5 ms pumps until the graph reports Paused, giving up after 5 s so that a broken
-    // scan fails its test instead of hanging it.
+        while (!done() && clock.elapsed() < ms) Pump(session, 5);
+    }
+    // A seek on a running graph settles from timers, as a scan's step plays.
+    void UntilSettled() {
+        PumpUntil([this] { return !session.settlingSeek.has_value(); });
+    }
+    // Waits until the graph reports Paused, as it does once a scan's step has played.
     void UntilPaused() {
-        QElapsedTimer clock;
-        clock.start();
-        while (GraphStateOf(session) != GraphState::Paused && clock.elapsed() < 5000)
-            Pump(session, 5);
+        PumpUntil([this] { return GraphStateOf(session) == GraphState::Paused; });
     }
     static void SetUpTestSuite() {
         testing::App();
@@ -249,7 +250,7 @@
     clock.start();
     FastScanDuty(session, tick);
     EXPECT_EQ(GraphStateOf(session), GraphState::Running) << "the step plays from a timer";
-    while (GraphStateOf(session) != GraphState::Paused && clock.elapsed() < 5000) Pump(session, 5);
+    UntilPaused();
     const double after = CurrentPosition(session);
     const double took = clock.elapsed() / 1000.0;
     // A jump of 3 s, then 400 ms of play: on a slow machine the play may run
@@ -541,10 +542,8 @@
     }
     // The time of the first picture since the tap was armed, once it came.
     double FirstPicture() {
-        QElapsedTimer clock;
-        clock.start();
         // The bound only ends a failing test.
-        while (picture_->Seconds() < 0 && clock.elapsed() < 10000) Pump(session, 5);
+        PumpUntil([this] { return picture_->Seconds() >= 0; }, 10000);
         return picture_->Seconds();
     }
     // Returns the last keyframe at or before `seconds`, allowing kSameTime, or -1 if there is
